The lidar row checks wait by polling, and every poll translates the same fixed status text again before it walks the row's labels. The lookups for a row action and for the IP Config button likewise repeat one translation per candidate. On a loaded machine this is wasted GUI-thread work while the program under test needs that thread. These checks should stop repeating it, with unchanged outcomes and deadlines.

`rowReads` translates its `status` argument and then walks the row's `QLabel` children, and both of its callers run it as a wait predicate. In `reconnected` it is the condition of `QTest::qWaitFor` with `shownDeadlineMs`, and in `disconnectActs` it is the `done` callback given to `oneMenuClickActs`, which probably polls it the same way. The polling runs on the GUI thread, which the window under test also needs. The text cannot differ between two polls of one wait unless the language changes meanwhile, and nothing in these helpers changes it. The same waste exists on a smaller scale in two loops: `reconnected` calls `lidarItem(item)` for each `QAction`, and the tool tip search calls `lidarItem("IP Config")` for each button.

I want the translation done when the wait is set up, and the comparison done at each poll. A function that returns a `std::function<bool()>` holding the translated text fits both callers, because `oneMenuClickActs` is already handed a callable and `qWaitFor` accepts one. Passing a translated `QString` into `rowReads` would also work, but each caller would then have to know the `LidarEntryView` context and wrap the call in its own lambda. For the two loops, a local `QString` before the loop is enough.

I also considered collecting the labels once, which would save the tree walk as well. I leave the walk in each poll, because the row may replace a label while it changes state, and a stored list would then miss the new one or hold a dangling pointer. The gain is therefore limited to the repeated translations, which is the part I can remove without assuming anything about the row's internals.

Suppose `reconnected` runs with its defaults on a row that has four actions, and the status reads "Connected" at the third poll. Today "Connect" is translated four times and "Connected" three times. Afterwards each is translated once, the labels are still walked three times, and the same row pointer comes back. If the status never matches, the wait still ends at `shownDeadlineMs` and returns null. For the tool tip search over six buttons, six translations become one, and the last matching button is still the one chosen.

Lifetime is what needs care. The check refers to the row, so the row must outlive it; both callers use the check within a single call on a row they were given, so that holds as it does for today's lambdas. In `disconnectActs` the text is now translated before the menu opens rather than after, which gives the same string as long as the language stays put. No new case is needed: the existing lidar scenarios go through these helpers, and they should pin down the same results as before. A wrong context or a swapped status text would show there as a wait that runs to its deadline.

@@ -230,13 +230,16 @@
     return QCoreApplication::translate("vemo::kairon::pilot_deck::LidarEntryView", text);
 }
 
-// Whether the row's status reads the text, in the chosen language.
-bool rowReads(const QWidget& row, const char* status)
-{
-    const QString text = QCoreApplication::translate("LidarEntryView", status);
-    for (QLabel* label : row.findChildren<QLabel*>())
-        if (label->text() == text) return true;
-    return false;
+// A check whether the row's status reads the text, for a wait to poll: the
+// text is put into the chosen language once, here. The labels are looked up
+// at each poll, so one the row makes meanwhile counts. The row outlives the check.
+std::function<bool()> statusCheck(const QWidget& row, const char* status)
+{
+    return [&row, text = QCoreApplication::translate("LidarEntryView", status)] {
+        for (const QLabel* label : row.findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    };
 }
 
 // The row again connected by its item (Connect, or Scan, which also shows
@@ -244,16 +247,17 @@
 QWidget* reconnected(QWidget* row, const char* item = "Connect", const char* status = "Connected")
 {
     if (row == nullptr) return nullptr;
+    const QString itemText = lidarItem(item);
     for (QAction* action : row->findChildren<QAction*>())
-        if (action->text() == lidarItem(item)) action->trigger();
-    return QTest::qWaitFor([row, status] { return rowReads(*row, status); }, shownDeadlineMs) ? row : nullptr;
+        if (action->text() == itemText) action->trigger();
+    return QTest::qWaitFor(statusCheck(*row, status), shownDeadlineMs) ? row : nullptr;
 }
 
 // Whether one click on the row's Disconnect, its menu opened by a right-click, disconnected the lidar.
 bool disconnectActs(QWidget& row)
 {
     return oneMenuClickActs(*row.findChild<QLabel*>("DeviceName"), lidarItem("Disconnect"),
-                            [&] { return rowReads(row, "Disconnect"); });
+                            statusCheck(row, "Disconnect"));
 }
 
 // The row's window raised and active, as after the operator's click on it.
@@ -290,9 +294,10 @@
 {
     if (row == nullptr) return label + ": the lidar never connected";
     if (!activated(*row)) return label + ": the window never became active";
+    const QString toolTip = lidarItem("IP Config");
     QAbstractButton* tool = nullptr;
     for (QAbstractButton* button : row->findChildren<QAbstractButton*>())
-        if (button->toolTip() == lidarItem("IP Config")) tool = button;
+        if (button->toolTip() == toolTip) tool = button;
     if (tool == nullptr || !tool->isVisible()) return label + ": no IP Config";
     const BoxCloser closer([](QDialog& dialog) {
         const QString cancel = QCoreApplication::translate("vemo::kairon::pilot_deck::LidarIPConfigDlg", "Cancel");
